Flood fill uses vector instructions only in builds with SSE2, so 64-bit ARM builds test and write pixels with plain scalar code. Add NEON support for 64-bit ARM, so that large fills there benefit from vectors too, with exactly the same pixels filled.

The choice of pixel code rests on `__SSE2__` alone. When that macro is missing, `OutMask` compares `p[0]` to `p[3]` with `key` one by one and shifts the results together. The comment explains this branch by WebAssembly without SIMD, but a 64-bit ARM compiler does not define `__SSE2__` either, so it lands there although it has 128-bit vectors. The compiler may vectorise some of that by itself, but the code does not ask for it.

I add a third branch between the two, because `OutMask` and `Store4` already hide the instruction set behind one contract: four pixels in, a 4-bit mask out, or four pixels stored. Their callers then need no change. NEON has no direct counterpart of `_mm_movemask_ps`, so I keep one distinct bit of each lane's comparison result and add the lanes up with `vaddvq_u32`. That instruction exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the scalar code, as does a build with NEON switched off.

Take a `key` of 0xFFFFFFFF and four pixels where only the second differs. The scalar compares give 1 + 4 + 8 = 13. The NEON branch keeps the lane bits 1, 0, 4 and 8, and their sum is also 13. With `border` set the result is 13, and without it `~13 & 0xF` gives 2, the single lane outside the area. The lane order matters, since a reversed mask would give 11 here. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, so `p` may point at any pixel of a row.

The result must not depend on the branch, so no expected value changes. The existing flood fill tests already cover both styles and fills inside a rectangle, and they should also run on a 64-bit ARM machine. The case most worth pinning down there is a single closed pixel in each of the four lanes, for both styles.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -49,6 +51,16 @@
         return border ? isKey : ~isKey & 0xF;
     }
     void Store4(TPixel* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_set1_epi32(static_cast<int>(fill))); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane that equals the key keeps a bit of its own, and the sum of
+    // the lanes is the mask. The sum across a vector is why this asks for 64-bit ARM.
+    int OutMask(const TPixel* p) const {
+        static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t equal = vceqq_u32(vld1q_u32(p), vdupq_n_u32(key));
+        const int isKey = static_cast<int>(vaddvq_u32(vandq_u32(equal, vld1q_u32(kLaneBits))));
+        return border ? isKey : ~isKey & 0xF;
+    }
+    void Store4(TPixel* p) const { vst1q_u32(p, vdupq_n_u32(fill)); }
 #else
     // Without vectors (WebAssembly without SIMD) the same in plain compares, with no branch.
     int OutMask(const TPixel* p) const {
